The archive tests spend their time on disk work that has nothing to do with what they check. Each test zip is written to a temporary folder and read straight back, the size-claim test repeats that for every claimed size, and the packer test goes to its finished archive twice before its first content check. Test zips should be built without touching the disk, once per test, and the packed archive should be loaded once for those checks. With cases that cheap, also cover a claim one byte too large and a claim one byte above the largest permitted entry. Existing checks must stay.

The slow part of these tests is the preparation of their archives. `MakeZip` takes a path, opens an archive there with `zip_open`, adds the entries, lets `zip_close` write the file, and then loads that file with `TestFolder::Read`. The caller wants only the bytes, because it hands them to `SkinPackage::OpenZipMemory`. The file is a detour: it is created, written, opened again, read, and finally deleted with its folder.

`StoredZipClaiming` takes the same detour, and it sits in a worse place. The size-claim test calls it inside the loop over its table, and a new `TestFolder` is constructed in each iteration as well. A `TestFolder` is more than a directory: it also redirects the program directory and the per-user config and cache homes, and it removes everything afterwards. None of that matters to a package opened from memory.

The three cases of that table show the waste. For the claims 9, 20 and 0xFE000001, the present code makes three folders, writes three archives and reads three files. Before patching, the archives differ in nothing the test cares about: each holds one stored `main.xml` with the 9 bytes of `<Window/>`. Only four bytes of the central directory record are specific to a case, so one build can serve them all.

libzip can do this without a file. `zip_source_buffer_create` with no data gives an empty buffer that can be written to, and `zip_open_from_source` treats it like an archive on disk. I want `MakeZip` to build into such a buffer and copy the result out. The alternative of keeping the files and only moving the build out of the loop would save two of the three rounds, but it would leave the round trip in place for both tests.

The ownership of the buffer needs care. After a successful open, the archive owns the reference to the source, and `zip_close` drops it. The bytes exist only after `zip_close`, so the function has to take its own reference with `zip_source_keep` before that point and release it with `zip_source_free` at the end. If the open fails, the archive never took the reference, so the failure branch frees the source itself.

The entry sources keep their present lifetime rule. They refer to the strings in `files` without copying them, and `zip_close` is still the moment when libzip reads them. In both calls the vector is a temporary that lives until the full expression ends, which is after `MakeZip` has returned, so the strings outlast the close.

The present helpers ignore the results of the open and close calls. A buffer that fails to open or close would otherwise surface as a confusing null package, so I let the helper report the libzip text through `ADD_FAILURE` and return an empty string. It also expects `zip_source_read` to deliver as many bytes as `zip_source_stat` announced. These are small additions, and they make a fault in the fixture distinguishable from a fault in `SkinPackage`.

The size-claim test needs a stored entry, while the first test uses libzip's default method. A `method` parameter that defaults to `ZIP_CM_DEFAULT` covers both, so the second builder is no longer needed. What remains of `StoredZipClaiming` is the patching, which becomes `ClaimSize` and works on the caller's string in place. It looks for the directory signature, asserts that it is there, and writes the four little-endian bytes. The assertion matters because an empty string from a failed build would otherwise be indexed out of bounds.

Sharing one string between cases is safe for two reasons. `ClaimSize` overwrites all four bytes of the field each time, so nothing of an earlier claim survives. `OpenZipMemory` is also documented to copy the bytes it receives, and each package goes out of scope at the end of its iteration, before the next claim is written. The order of the rows therefore has no influence on the outcome.

Concretely, for the claim 20 the present code builds a fresh archive on disk, reads it back and writes 14 00 00 00 at offset 24 of the directory record. The new code writes the same four bytes into the string that already exists. In both versions the package opens, `Read` returns false and `content` goes from "stale" to empty. For the claim 9 the patch writes the value that is already there, and `Read` gives `<Window/>` in both versions.

Once a row costs four byte writes and one open from memory, the table can afford the boundaries it lacks. A claim of 10 is the smallest lie upwards, one byte more than the entry holds, and it catches a comparison that tolerates a short read by one. A claim of `kLargestEntry + 1`, which is 0x04000001, lies just above the limit that the package class declares, whereas 0xFE000001 is far beyond it. The contract of `Read` requires false for both.

I leave out a claim smaller than the content, such as 8. The header says that an entry must inflate to the size it declares, so refusal seems the intended answer, but whether surplus stored bytes are noticed probably depends on how the read is done, and that still has to be checked. I also leave out a claim of exactly `kLargestEntry`: it would be refused only because the entry is short, and it could well make the reader allocate 64 MB first, which is the wrong direction for this work.

The packer test has to stay on disk, since it runs an external program that reads folders and writes a file. Still, it opens the finished archive through `zip_open` and afterwards loads the same file whole for `OpenZipMemory`. I prefer to load it once and give libzip a read-only archive over those bytes. The string outlives the archive, so the source needs no copy. The checks on entry count, compression method and missing names then look at exactly the bytes that the package reads, and the comment at `zip_discard` has to say that the file is not involved. The three runs of the packer remain, because each one is what the test examines.

What the tests pin down stays intact: exact names, the null package for garbage, refusal of false sizes with emptied output, and the packer's results. The two new rows are the only new expectations about `SkinPackage`. I claim no figure for the saved time, because it depends on the file system under the temporary folder. What follows from the code is that the two tests over synthetic archives do no file work of their own any more, and that the number of builds in the size-claim test no longer grows with its table.

@@ -14,24 +14,52 @@
 
 namespace {
 
-// Writes the archive to disk and returns the bytes of the file. The sources refer to the strings
-// in files without copying them (the last argument 0 leaves ownership here), so those strings must
-// live until zip_close has read them.
-std::string MakeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& files) {
-  int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+// Builds the archive in memory, without any file, and returns its bytes; every entry is packed with
+// the given method. When libzip fails, the test fails with its message and the result is empty.
+// The sources refer to the strings in files without copying them (the last argument 0 leaves
+// ownership here), so those strings must live until zip_close has read them.
+std::string MakeZip(const std::vector<std::pair<std::string, std::string>>& files,
+                    zip_int32_t method = ZIP_CM_DEFAULT) {
+  zip_error_t error;
+  zip_error_init(&error);
+  // Starts empty; zip_close fills it.
+  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+  zip_t* archive = zip_open_from_source(buffer, ZIP_CREATE | ZIP_TRUNCATE, &error);
+  if (archive == nullptr) {
+    ADD_FAILURE() << zip_error_strerror(&error);
+    zip_source_free(buffer);
+    zip_error_fini(&error);
+    return {};
+  }
+  // The archive gives up its reference to the buffer in zip_close; this second one keeps the
+  // buffer alive for reading the result.
+  zip_source_keep(buffer);
   for (const auto& [name, bytes] : files) {
     zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-    zip_file_add(archive, name.c_str(), source, 0);
-  }
-  // libzip writes the archive only here, so reading the file back has to come after it.
-  zip_close(archive);
-  return testing_support::TestFolder::Read(path);
+    const zip_int64_t index = zip_file_add(archive, name.c_str(), source, 0);
+    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0);
+  }
+  std::string packed;
+  // libzip writes the archive only here, so taking the bytes out has to come after it.
+  if (zip_close(archive) != 0) {
+    ADD_FAILURE() << zip_strerror(archive);
+    zip_discard(archive);
+  } else {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    zip_source_stat(buffer, &stat);
+    packed.resize(stat.size);
+    zip_source_open(buffer);
+    EXPECT_EQ(zip_source_read(buffer, packed.data(), packed.size()), static_cast<zip_int64_t>(packed.size()));
+    zip_source_close(buffer);
+  }
+  zip_source_free(buffer);
+  zip_error_fini(&error);
+  return packed;
 }
 
 TEST(SkinPackageTest, ZipInMemoryGivesItsFilesByExactName) {
-  testing_support::TestFolder folder;
-  const std::string bytes = MakeZip(folder.File("a.zip"), {{"main.xml", "<Window/>"}, {"logo.png", std::string(100, 'x')}});
+  const std::string bytes = MakeZip({{"main.xml", "<Window/>"}, {"logo.png", std::string(100, 'x')}});
   auto package = SkinPackage::OpenZipMemory(bytes.data(), bytes.size());
   ASSERT_NE(package, nullptr);
   std::string content;
@@ -51,24 +79,16 @@
   EXPECT_EQ(SkinPackage::OpenZipMemory(garbage.data(), garbage.size()), nullptr);
 }
 
-// A stored (uncompressed) one-entry zip whose directory claims the given size for it.
-std::string StoredZipClaiming(const std::string& path, const std::string& content, uint32_t claimedSize) {
-  int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  const zip_int64_t index =
-      zip_file_add(archive, "main.xml", zip_source_buffer(archive, content.data(), content.size(), 0), 0);
-  // Stored without compression, so the entry really holds the 9 bytes of its content and any other
-  // claimed size is a plain mismatch.
-  zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-  zip_close(archive);
-  std::string bytes = testing_support::TestFolder::Read(path);
+// Makes the directory of a one-entry zip claim the given size for its entry. Works in place and
+// overwrites the whole number, so the same bytes can be given one claim after another.
+void ClaimSize(std::string& bytes, uint32_t claimedSize) {
   // These four bytes open a central directory record of a zip. The uncompressed size sits 24 bytes
   // into that record, and with one entry the first match is the right one.
   const size_t central = bytes.find("PK\x01\x02");
+  ASSERT_NE(central, std::string::npos);
   // Zip numbers are little-endian, so the lowest byte goes first: 0xFE000001 is written as 01 00
   // 00 FE.
   for (int i = 0; i < 4; ++i) bytes[central + 24 + i] = static_cast<char>(claimedSize >> (8 * i));
-  return bytes;
 }
 
 TEST(SkinPackageTest, EntryIsReadOnlyWhenItHoldsTheSizeItClaims) {
@@ -81,13 +101,17 @@
   // 0xFFFFFFFF, the value that the format reserves for pointing to a 64-bit size.
   const Case table[] = {
       {"the truth", 9, true},
+      {"one byte more than it holds", 10, false},
       {"more than it holds", 20, false},
+      {"one byte more than any entry may have", SkinPackage::kLargestEntry + 1, false},
       {"4 GB in a tiny archive: refused without allocating it", 0xFE000001u, false},
   };
+  // Stored without compression, so the entry really holds the 9 bytes of its content and any other
+  // claimed size is a plain mismatch. Built once: the cases differ only in the claimed size.
+  std::string bytes = MakeZip({{"main.xml", "<Window/>"}}, ZIP_CM_STORE);
   for (const Case& c : table) {
     SCOPED_TRACE(c.what);
-    testing_support::TestFolder folder;
-    const std::string bytes = StoredZipClaiming(folder.File("a.zip"), "<Window/>", c.claimed);
+    ClaimSize(bytes, c.claimed);
     auto package = SkinPackage::OpenZipMemory(bytes.data(), bytes.size());
     // A false size does not keep the package from opening; the refusal comes when the entry is
     // read.
@@ -141,8 +165,12 @@
                               folder.File("gen") + " " + folder.File("absent");
   ASSERT_EQ(std::system(command.c_str()), 0);
 
-  int error = 0;
-  zip_t* archive = zip_open(zipPath.c_str(), ZIP_RDONLY, &error);
+  // Loaded once: libzip and the package below both look at these bytes.
+  const std::string bytes = testing_support::TestFolder::Read(zipPath);
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
   ASSERT_NE(archive, nullptr);
   // Two entries remain, main.xml and a single logo.png: CMakeLists.txt and the file in the nested
   // folder are left out.
@@ -152,9 +180,10 @@
   EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE);
   EXPECT_LT(stat.comp_size, stat.size);
   EXPECT_LT(zip_name_locate(archive, "CMakeLists.txt", 0), 0);
-  // Closes the archive without writing, so the check itself cannot alter the file or its time.
+  // The archive was opened over the loaded bytes and is closed without writing, so the check
+  // itself cannot alter the file or its time.
   zip_discard(archive);
-  const std::string bytes = testing_support::TestFolder::Read(zipPath);
+  zip_error_fini(&error);
   auto package = SkinPackage::OpenZipMemory(bytes.data(), bytes.size());
   std::string logo;
   ASSERT_TRUE(package->Read("logo.png", logo));
